Several time-scale tests for the time manager end with a modifier still registered, although that modifier is a local variable of the test body. The manager is then left holding pointers to destroyed objects while the engine shuts down, so the tests depend on shutdown never reading them. Modifiers used in these tests should stay valid until the engine is down, even when a test stops early. The existing time-scale checks should keep their expected values. Please also cover modifiers that are still registered at shutdown: they must not affect the manager of the next start.

The problem is one of object lifetime in the tests. `Factor` implements `ITimeScaleModifier`, and the tests create it as a local variable and pass its address to `TimeManager::AddTimeScaleModifier`. The manager stores that bare pointer in a `std::vector<ITimeScaleModifier*>` and owns nothing. When the test body returns, the local is destroyed, but no one has told the manager.

`AModifierChangedWhileRegisteredTakesEffectAtTheNextChange` shows this clearly. It declares `a` with 0.5 and `b` with 1.0, registers both, checks that the scale reads 0.5 and then 0.1, and returns without removing either. From the closing brace onwards the manager's list holds two pointers into a dead stack frame. `AShortFrameAdvancesByItsScaledLength` leaves one such pointer to `half`, and `TimeScaleZeroDoesNotAdvance` leaves one to `zero`.

This matters because the engine is still running at that point. The base fixture calls `Engine::Runtime::Shutdown()` in its `TearDown`, and gtest runs `TearDown` after the test body has finished. Shutdown sends quit calls and destroys every object, the manager included. If any of that work recalculates the time scale, it makes a virtual call through a dangling pointer. Whether it does so today still has to be checked in the manager's implementation, but the tests should not depend on the answer. A fault of this kind would surface during teardown, far from the test that caused it.

The obvious small repair is to add a `RemoveTimeScaleModifier` call at the end of each affected test. I reject it because an `ASSERT_EQ` that fails returns from the body at once. In `AShortFrameAdvancesByItsScaledLength` the assertion on `steps.size()` comes after the registration, so a failure there would skip the cleanup exactly when a clear failure report is wanted. It would also have to be remembered in each new test.

Another candidate is a destructor in `Factor` that unregisters itself. That survives early returns, but it brings rules of its own. The product test registers the same modifier twice, so a single removal in the destructor would not be enough in general. It would also call into the manager after quitting has begun, or between a shutdown and a restart, where the call may be ignored or may have side effects. I prefer cleanup that needs no cooperation from the class under test.

So I let the fixture own the modifiers. `MakeFactor` creates a `Factor` on the heap, keeps it in a vector of `std::unique_ptr` and returns the raw pointer, in the same way that `Make` hands out a `Ticker*`. gtest destroys the fixture object only after `TearDown` has returned, so each modifier is still alive throughout the shutdown. Modifiers may then stay registered at the end of a test, which is harmless, because the pointers are valid for as long as that manager exists.

Holding `std::unique_ptr<Factor>` instead of `Factor` values is necessary. A `std::vector<Factor>` may reallocate when a second modifier is created, which would move the first one and bring back the same dangling pointer in a less obvious form. With `unique_ptr` only the owning pointers move, and the addresses given to the manager stay fixed.

Some surrounding code has to follow. `std::make_unique<Factor>` needs the complete type, so the definition of `Factor` has to come before `TimeManagerTest` instead of after it. Its comment should also say why a test must not declare one locally, since the type itself does not prevent that. `<memory>` becomes a direct include, and I include `<vector>` as well because the fixture now has a vector member of its own. `PhysicsStep` derives from `TimeManagerTest`, so it can use the protected helper without further work.

The values that the tests expect do not change. In the test with `a` and `b`, the scale is 0.5 after `a` is added, and it stays 0.5 after `factor` is set to 0.1. Adding `b` with 1.0 then gives 0.1. Under the present lines the body ends with two dead addresses in the list. Under the new lines it ends with the same two entries, and both still point to live objects holding 0.1 and 1.0. The short physics frame is similar: 0.04 seconds at a scale of 0.5 still gives one step of 0.02, and the modifier behind that 0.5 now outlives the shutdown.

The product test also takes its three modifiers from the fixture. Its list of steps probably removes everything it adds, so it may not leave a stale pointer at all, but that depends on the list staying balanced whenever someone extends it. Keeping the names `half`, `zero` and `quarter` as pointers leaves the comment above the test accurate and the array of modifiers in the same order.

One case deserves a test of its own, namely modifiers that are still registered when the engine goes down. The test registers `half` and `zero`, confirms that the list has two entries, shuts the engine down and starts it again. The new manager must have an empty list. Adding `quarter` must then give 0.25. A surviving `zero` would turn that into 0, and a surviving `half` alone would turn it into 0.125. The restart goes through `EngineFixture::SetUp()`, so `TearDown` again has a running engine to stop.

The same test can also show that ownership is where I want it. After the restart it registers the original `half` with the new manager and expects 0.5 times 0.25, which is 0.125. That reads an object created before the shutdown, so it is valid only because the fixture, and not the engine or a shorter scope, decides when the modifier is freed. These factors are exact powers of two, so rounding plays no part in the result.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +50,15 @@
   void OnFixedUpdate() override { g_calls.push_back("fixed " + label); }
 };
 
+// Returns whatever factor holds at the moment of the call, which lets a test change it while it is
+// registered. Tests take one from MakeFactor and do not declare it as a local: the manager keeps
+// the bare pointer, and a local would be gone before TearDown shuts the engine down.
+struct Factor : ITimeScaleModifier {
+  explicit Factor(float f) : factor(f) {}
+  float factor;
+  float TimeScale() const override { return factor; }
+};
+
 class TimeManagerTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -65,14 +76,16 @@
     t->label = label;
     return t;
   }
-};
-
-// Returns whatever factor holds at the moment of the call, which lets a test change it while it is
-// registered.
-struct Factor : ITimeScaleModifier {
-  explicit Factor(float f) : factor(f) {}
-  float factor;
-  float TimeScale() const override { return factor; }
+  // The modifier may still be registered when the test body ends, also after a failed ASSERT. It
+  // is freed with the fixture, which gtest destroys after TearDown, so the engine goes first.
+  Factor* MakeFactor(float f) {
+    factors_.push_back(std::make_unique<Factor>(f));
+    return factors_.back().get();
+  }
+
+ private:
+  // Held by pointer, so that the addresses given to the manager stay fixed while the vector grows.
+  std::vector<std::unique_ptr<Factor>> factors_;
 };
 
 // The frame after LoadScene lets the scene change and the pending destruction take effect. The
@@ -208,8 +221,10 @@
 // removing the zero must give 0.5 back, which cannot be recovered by dividing. Adding half twice
 // gives 0.25, one removal gives 0.5, and quarter then makes it 0.125.
 TEST_F(TimeManagerTest, TimeScaleIsTheProductOfTheRegisteredModifiers) {
-  Factor half(0.5f), zero(0.0f), quarter(0.25f);
-  Factor* modifiers[] = {&half, &zero, &quarter};
+  Factor* half = MakeFactor(0.5f);
+  Factor* zero = MakeFactor(0.0f);
+  Factor* quarter = MakeFactor(0.25f);
+  Factor* modifiers[] = {half, zero, quarter};
   const std::vector<ScaleStep> steps = {{"+", 0, 0.5f},
                                         {"+", 1, 0.0f},
                                         {"-", 1, 0.5f},
@@ -236,12 +251,32 @@
 // Writing to factor notifies nobody, so the scale stays at 0.5. Adding b makes the manager read
 // both modifiers again, and 0.1 times 1.0 gives 0.1.
 TEST_F(TimeManagerTest, AModifierChangedWhileRegisteredTakesEffectAtTheNextChange) {
-  Factor a(0.5f), b(1.0f);
-  TimeManager::AddTimeScaleModifier(&a);
-  a.factor = 0.1f;
+  Factor* a = MakeFactor(0.5f);
+  Factor* b = MakeFactor(1.0f);
+  TimeManager::AddTimeScaleModifier(a);
+  a->factor = 0.1f;
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.5f);
-  TimeManager::AddTimeScaleModifier(&b);
+  TimeManager::AddTimeScaleModifier(b);
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.1f);
+}
+
+// Both modifiers are still registered when the engine goes down. The next manager must not take
+// them over: quarter alone gives 0.25, while a leftover zero would give 0 and a leftover half
+// 0.125.
+TEST_F(TimeManagerTest, ModifiersLeftRegisteredAtShutdownDoNotReachTheNextManager) {
+  Factor* half = MakeFactor(0.5f);
+  Factor* zero = MakeFactor(0.0f);
+  TimeManager::AddTimeScaleModifier(half);
+  TimeManager::AddTimeScaleModifier(zero);
+  EXPECT_EQ(TimeManager::Instance()->modifiers().size(), 2u);
+  Engine::Runtime::Shutdown();
+  EngineFixture::SetUp();
+  EXPECT_TRUE(TimeManager::Instance()->modifiers().empty());
+  TimeManager::AddTimeScaleModifier(MakeFactor(0.25f));
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.25f);
+  // The fixture owns half, so it has outlived the first engine and can be registered again.
+  TimeManager::AddTimeScaleModifier(half);
+  EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.125f);
 }
 
 // Records the length of each physics step in place of a real simulation, with the manager's
@@ -272,8 +307,7 @@
 // The step uses scaled time: 0.04 times 0.5 is 0.02, which is below the clamp and passes
 // unchanged.
 TEST_F(PhysicsStep, AShortFrameAdvancesByItsScaledLength) {
-  Factor half(0.5f);
-  TimeManager::AddTimeScaleModifier(&half);
+  TimeManager::AddTimeScaleModifier(MakeFactor(0.5f));
   Frame(0.04);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_FLOAT_EQ(steps[0], 0.02f);
@@ -282,8 +316,7 @@
 // The simulator must not be called at all here; a call with a length of zero would also fail the
 // test.
 TEST_F(PhysicsStep, TimeScaleZeroDoesNotAdvance) {
-  Factor zero(0.0f);
-  TimeManager::AddTimeScaleModifier(&zero);
+  TimeManager::AddTimeScaleModifier(MakeFactor(0.0f));
   Frame(0.1);
   EXPECT_TRUE(steps.empty());
 }
